When a sale opens the create-customer form or a customer's detail without supplying a user, the create form gets no user at all, and a product opened from the detail is handed none either. Both should work with the registered user, so one session applies throughout.

Today a missing user is handled unevenly. showCreateCustomerModal copies holders.user straight into deps.user, so a sale that leaves it empty gives the form a null user. showCustomerDetailModal does fall back to the locator's UserCubit, but only for deps.form.user. holders.user itself stays null, and the openProduct lambda captures holders, so showProductModal receives holders without a user while the edit form beside it has one. CustomerFormDeps documents what a missing cart means but says nothing of the kind for the user, so an empty user is probably not a state the form is meant to work in.

I resolve the user once in each function and write it into holders before anything reads or copies it. Extending the conditional expression to openProduct would mean a second lookup, and a second lookup could return another instance if the type were registered as a factory. Writing to holders also lets any later copy of it carry the same user. In the create function the fallback goes first, ahead of deps.user. In the detail function it replaces the conditional expression and still precedes the openProduct capture, whose comment now has to speak of more than one fallback.

Take a registered user U and holders.user empty. At present the create form gets null; in the detail, the form gets U and the product sheet gets null. With the change, all three get U. If the sale passes its own user V, the condition is false and V is used everywhere, as it is now. If nothing is registered, tryGet returns null and the user stays empty without an error.

The carts keep their present rule: when the sale gives none, the form gets none. I do not close the user afterwards, because it is the shared session and not something made for one sheet. A test should cover U, V and the unregistered case for the create form, and should check that the detail's form and its product sheet receive the same user.

@@ -67,10 +67,14 @@
 
 }  // namespace
 
-// Fills the form's needs from the sale's holders and gives back the created customer, or none. The
-// metrics holder is made new for each opening and closed by openCreateSheet.
+// Fills the form's needs from the sale's holders, with the locator's user when the sale gave none,
+// and gives back the created customer, or none. The metrics holder is made new for each opening
+// and closed by openCreateSheet.
 QCoro::Task<std::optional<Customer>> MainModal::showCreateCustomerModal(QWidget* context,
                                                                         SaleHolders holders) {
+  // Written into holders, not just into the form's deps, so that a detail opened from the form
+  // gets the same user.
+  if (!holders.user) holders.user = ServiceLocator::instance().tryGet<UserCubit>();
   CustomerFormDeps deps;
   deps.customers = holders.customers;
   deps.user = holders.user;
@@ -213,15 +217,17 @@
   CustomerDetailDeps deps;
   deps.form.customers = holders.customers;
   // The user falls back to the locator's, but the carts do not: when the sale gave none, the form
-  // gets none.
-  deps.form.user = holders.user ? holders.user : locator.tryGet<UserCubit>();
+  // gets none. The user is written into holders, like the customer holder, so that a product
+  // opened from the detail gets the same user as the form.
+  if (!holders.user) holders.user = locator.tryGet<UserCubit>();
+  deps.form.user = holders.user;
   deps.form.cart = holders.cart;
   deps.form.gcCart = holders.gcCart;
   deps.form.storedShop = locatorStoredShop();
   deps.crm = locator.tryGet<CrmCustomerDetailBloc>();
   deps.products = holders.products;
   deps.order = holders.order;
-  // Has to be set after the fallback above, since the capture copies holders as they are at this
+  // Has to be set after the fallbacks above, since the capture copies holders as they are at this
   // point.
   deps.openProduct = [holders](QWidget* from, Product item) {
     return MainModal::showProductModal(from, holders, std::move(item));
